The preview promises the same pages as the printed job, but the tests hold it to that only in part. No test compares a preview with the job's PDF on a workstation without an installed printer, where paper and resolution cannot come from a printer. Please cover that case for the two-page label: paper, resolution, words and drawn content. The existing comparison also looks at the drawn content of page 1 only, and after a second job it checks only the words of the first job's pages. Both checks should cover the drawn content of the label's two pages.

The raster comparison in the existing test asks `pdfRaster` for page 1 of the printed PDF and page 1 of the preview, both at 100 dpi. It requires equal widths and heights, counts the pixels whose grey levels are more than 96 apart, and fails when that count reaches one two-hundredth of the page. Page 2 never goes through it, although the job has one: the expected word list in the same test contains `2:*00123*`.

The second-job check has a similar hole. Its comment says that the first job's pages "stay as they were", but what follows is a page count of 3 and a list of words with their page numbers. If running another job disturbed the lines or moved the text of pages 1 and 2, that list would read exactly the same, because it carries neither positions nor anything that is not a word.

The larger gap is the workstation without a printer. The comment above the existing test speaks of the same paper "at the printer's resolution", so that comparison is about a job with a printer. Without one, the canvas falls back to `kDefaultResolution`, which is 300, and the comment on `kPdfPaperLimits` names a PDF job and a preview together as jobs that no printer limits. Two report systems have to arrive at that same fallback independently, and agreement of that kind is worth pinning.

I want the new case to run the same `setUp` and `draw` callbacks as the existing one, through a `QtReportSystem` writing into a `PdfDirectory` and through a `PreviewReportSystem`, both given a `FakePrintService` with no printers. Using the same job matters: any difference between the two cases then comes from the missing printer and not from other content. A job going to a print queue would make no sense here, so the PDF directory is the right counterpart.

For that job the expected values follow directly. The label is 4 by 2.5 inches, so at 300 dots per inch the preview page has to be 1200 by 750 dots, and `resolution()` has to return 300. I write these through `kDefaultResolution` instead of as literals, since the test is about both sides using the documented fallback and not about the number itself. If the preview ignored the label's paper and took some other default, the page size check would fail at once.

The raster loop is needed in three places now: the existing comparison, the check after the second job, and the new case. Copying a nested pixel loop three times would be poor, so it becomes one helper, `expectSameRasters`, which takes the two paths and the number of pages. It keeps the 100 dpi, the limit of 96 grey levels and the divisor of 200 exactly, so page 1 is judged as strictly as before. Likewise the loop that builds "page:text" strings becomes `placedWords`, because the new case wants the same form of list.

Take a concrete fault. Suppose the preview left a solid black block of 50 by 50 pixels, at 100 dpi, on an empty part of page 2. At that resolution the label is about 400 by 250 pixels, which is 100000 pixels, so the limit is 500. The present lines never render page 2 and pass. With the helper running over 2 pages, about 2500 pixels differ on page 2, and the message gives that count and the page.

The tolerance also sets a limit that I should be clear about. A short text in a small size may cover fewer than 500 pixels, so the raster alone would probably not notice if it vanished. That is why the new case does not rely on rasters only: it compares the preview's word list with the list of the printed PDF, and both against the literal `1:ARROZ`, `1:$2.350`, `2:*00123*`. The literal list guards against both outputs being wrong in the same way, for instance both being empty.

I considered lowering the tolerance for pages with little on them, but I leave it alone. The two PDFs come from different painting paths, one straight from the job and one from pages played back through `drawPage`, so small differences at glyph edges are plausible. A tighter limit might turn those into failures that say nothing about the preview.

I also considered moving the word position checks, with their tolerance of 0.5 points, into the shared helper. They stay where they are. In the new case a wrong scale or a shifted page should show in the raster, since the large price text covers far more than 500 pixels' worth of area, and the page size in points is compared as well. Keeping the helper to rasters also keeps its purpose easy to state.

One detail of Google Test needs care: an `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is acceptable here, because it stops before pixels of rasters with different sizes are compared, and the failure is still recorded. Since one test calls the helper twice, the helper sets a `SCOPED_TRACE` with the preview's path, so that a failure says whether it concerns `preview.pdf` or `both.pdf`. The size assertions and the final count name the page.

After the second job, the combined PDF has three pages, while the printed job has two. The comparison there must therefore run over 2 pages only, which are exactly the ones the comment promises are unchanged; the third page is still covered by `3:SEGUNDO` in the word list. Nothing in the report code has to change for any of this. The remaining thing to confirm by running the suite is that page 2 and the 300 dpi job stay within the existing tolerance, which I expect because the preview is documented to measure in dots of the job's resolution.

@@ -32,6 +32,15 @@
   c.PrintAt(0.3, 2.0, QStringLiteral("*00123*"));
 }
 
+// The words of a PDF in reading order, each as "page:text".
+QStringList placedWords(const QString& path) {
+  QStringList words;
+  for (const testing::PdfWord& word : testing::pdfWords(path)) {
+    words << QStringLiteral("%1:%2").arg(word.page).arg(word.text);
+  }
+  return words;
+}
+
 // The preview's pages written out as a PDF at their resolution, to be read like a printed job.
 QString pagesAsPdf(const PreviewPages& pages, const QString& path) {
   QPdfWriter writer(path);
@@ -46,6 +55,26 @@
   }
   painter.end();
   return path;
+}
+
+// The first `pageCount` pages have their lines and text where the printed job has them: the
+// rasters agree, page by page.
+void expectSameRasters(const QString& printedPath, const QString& previewPath, int pageCount) {
+  SCOPED_TRACE(previewPath.toStdString());
+  for (int page = 1; page <= pageCount; ++page) {
+    const testing::PdfRaster a = testing::pdfRaster(printedPath, page, 100);
+    const testing::PdfRaster b = testing::pdfRaster(previewPath, page, 100);
+    ASSERT_EQ(a.width, b.width) << "page " << page;
+    ASSERT_EQ(a.height, b.height) << "page " << page;
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        if (std::abs(a.at(x, y) - b.at(x, y)) > 96) ++differing;
+      }
+    }
+    EXPECT_LT(differing, a.width * a.height / 200)
+        << differing << " pixels differ on page " << page;
+  }
 }
 
 // The preview keeps the pages the printed job has: the same words at the same places on the same
@@ -87,29 +116,43 @@
     EXPECT_NEAR(got[i].box.top(), want[i].box.top(), 0.5);
     EXPECT_NEAR(got[i].box.right(), want[i].box.right(), 0.5);
   }
-  // The frame's lines where the printed job has them: the rasters of page 1 agree.
-  const testing::PdfRaster a = testing::pdfRaster(printed.lastPdfPath(), 1, 100);
-  const testing::PdfRaster b = testing::pdfRaster(previewPath, 1, 100);
-  ASSERT_EQ(a.width, b.width);
-  ASSERT_EQ(a.height, b.height);
-  int differing = 0;
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      if (std::abs(a.at(x, y) - b.at(x, y)) > 96) ++differing;
-    }
-  }
-  EXPECT_LT(differing, a.width * a.height / 200) << differing << " pixels differ";
+  // The frame's lines where the printed job has them, and nothing more on page 2.
+  expectSameRasters(printed.lastPdfPath(), previewPath, 2);
 
   // A second job's pages follow the first job's, which stay as they were.
   ASSERT_EQ(preview.RunReport(setUp, [](ReportCanvas& c) { c.PrintAt(0.5, 0.5, "SEGUNDO"); }),
             ReportOutcome::Printed);
   EXPECT_EQ(pages.pageCount(), 3);
-  QStringList words;
-  for (const testing::PdfWord& word :
-       testing::pdfWords(pagesAsPdf(pages, dir.filePath(QStringLiteral("both.pdf"))))) {
-    words << QStringLiteral("%1:%2").arg(word.page).arg(word.text);
-  }
-  EXPECT_EQ(words, (QStringList{"1:ARROZ", "1:$2.350", "2:*00123*", "3:SEGUNDO"}));
+  const QString bothPath = pagesAsPdf(pages, dir.filePath(QStringLiteral("both.pdf")));
+  EXPECT_EQ(placedWords(bothPath),
+            (QStringList{"1:ARROZ", "1:$2.350", "2:*00123*", "3:SEGUNDO"}));
+  expectSameRasters(printed.lastPdfPath(), bothPath, 2);
+}
+
+// Without an installed printer the preview has the pages the job has as a PDF file: on the
+// label's own paper, at the resolution of a job whose printer states none.
+TEST(PreviewReportSystem, DrawsThePagesOfAPdfJobWithoutAnyPrinter) {
+  testing::ensureQtApplication();
+  QTemporaryDir dir;
+  testing::FakePrintService none;
+
+  QtReportSystem printed(none, PdfDirectory{dir.path()});
+  ASSERT_EQ(printed.RunReport(setUp, draw), ReportOutcome::Printed);
+
+  PreviewPages pages;
+  PreviewReportSystem preview(none, pages);
+  ASSERT_EQ(preview.RunReport(setUp, draw), ReportOutcome::Printed);
+  ASSERT_EQ(pages.pageCount(), 2);
+  EXPECT_EQ(pages.resolution(), kDefaultResolution);
+  EXPECT_EQ(pages.pageSize(), QSize(4 * kDefaultResolution, qRound(2.5 * kDefaultResolution)));
+
+  const QString previewPath = pagesAsPdf(pages, dir.filePath(QStringLiteral("preview.pdf")));
+  EXPECT_EQ(testing::pdfPageSizePoints(previewPath),
+            testing::pdfPageSizePoints(printed.lastPdfPath()));
+  const QStringList words = placedWords(previewPath);
+  EXPECT_EQ(words, placedWords(printed.lastPdfPath()));
+  EXPECT_EQ(words, (QStringList{"1:ARROZ", "1:$2.350", "2:*00123*"}));
+  expectSameRasters(printed.lastPdfPath(), previewPath, 2);
 }
 
 // An error while drawing ends a preview as it ends a printed job: it propagates, and nothing
